The swap reader tests try a single record, whose name has seven characters and whose word array is filled. The amount of padding after the name depends on its length, so a byte swap and a reader that disagree for another length, or for an empty array, would go unnoticed. Please cover the other padding amounts, the empty name and an empty word array, checking the values stored after them.

The existing test gives m_Name the value "swapped" and m_Words three elements, then compares the record read back with the one written. This is a good check of byte order, but it fixes the two parts of the record whose length depends on the data. The byte swap and StreamedSwapReader each work out where the next field starts, so they have to agree about the padding for any length, and one length shows only one case of that.

With "swapped", m_Int and the name's count take four bytes each, so the characters occupy offsets 8 to 14 and one padding byte brings the count of m_Words to offset 16. With the name "a", the character sits at offset 8 and three padding bytes bring that count to offset 12. If one side left the padding out, it would look for the count at offset 9 and every later field would be shifted. The present test never reaches a case with two, three or no padding bytes. The names "", "a", "ab", "abc" and "abcd" give zero, three, two, one and zero padding bytes, so together they cover each amount, and zero both with and without characters.

I leave m_Words empty in the new records, because a count of zero followed directly by the next field is the other case that the filled array does not show. A default SwapRecord already has an empty vector, so comparing two empty vectors would prove little. I therefore put one element into back.m_Words before the read, and the comparison then holds only if the stored zero count really replaces it. The reader resizes the container to the stored count, so this follows from how it treats arrays today.

I prefer a separate test with a loop to more values in the first test. The first test is about the byte order of each kind of field, and its values are chosen for that, while the new one is about positions. The trace carries the name, so a failure tells which length went wrong. The tree does not depend on the record's values, so building it once before the loop is enough, while the bytes and both records are made anew for each name. A short comment beside "swapped" explains which padding that name covers, so that nobody later takes it for the general case.

For each name the test should pin down that the swap consumes all the bytes and that the reader ends at the same size, since a wrong padding amount is likely to show there first. It should also compare m_Target, m_Position, m_Color, m_Long and m_Double, which are stored after the name and the array and would come out wrong after a shift. These fields get values other than zero, because a shifted read of zeros could still look right. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
 {
     SwapRecord record;
     record.m_Int = -123456;
+    // Seven characters leave one byte of padding; the test below covers the other amounts.
     record.m_Name = "swapped";
     // Bytes that differ within a word make a wrong byte order visible, which a word such as 0
     // would hide.
@@ -119,3 +120,38 @@
     EXPECT_EQ(record.m_Short, back.m_Short);
     EXPECT_EQ(record.m_Double, back.m_Double);
 }
+
+TEST(SwapReaderTests, ReadsTheFieldsAfterAnyNamePaddingAndAnEmptyArray)
+{
+    TypeTree tree;
+    BuildSwapRecordTree(tree);
+    // The name starts on a four-byte boundary, so these lengths need 0, 3, 2, 1 and 0 bytes of
+    // padding.
+    for (const char* name : {"", "a", "ab", "abc", "abcd"})
+    {
+        SCOPED_TRACE(name);
+        SwapRecord record;
+        record.m_Name = name;
+        record.m_Target = PPtr<Object>::FromInstanceID(0x1234);
+        record.m_Position = Vector3f(1.5f, -2.25f, 1e10f);
+        record.m_Color = ColorRGBA32(1, 2, 3, 4);
+        record.m_Long = 0x0102030405060708ll;
+        record.m_Double = 3.141592653589793;
+        std::vector<uint8_t> bytes = WriteBytes(record);
+        size_t consumed = 0;
+        ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), bytes.data(), bytes.size(), false, &consumed));
+        EXPECT_EQ(bytes.size(), consumed);
+
+        SwapRecord back;
+        // Only reading the stored count of zero removes this element.
+        back.m_Words = {7};
+        EXPECT_EQ(bytes.size(), ReadBytes<StreamedSwapReader>(bytes, back));
+        EXPECT_EQ(record.m_Name, back.m_Name);
+        EXPECT_EQ(record.m_Words, back.m_Words);
+        EXPECT_EQ(record.m_Target, back.m_Target);
+        EXPECT_EQ(record.m_Position, back.m_Position);
+        EXPECT_EQ(record.m_Color, back.m_Color);
+        EXPECT_EQ(record.m_Long, back.m_Long);
+        EXPECT_EQ(record.m_Double, back.m_Double);
+    }
+}
